BETMATCH offers bets of 10, 20 and 30 Coins whatever the player owns, so someone with 5 Coins can stake 30 without being able to pay a loss. The bet amounts offered should be only those the player can pay. A player with fewer than 10 Coins who agrees to bet should be told they lack the Coins, and the script should stop there without costing Bravado.

After the player agrees to the match, BetMatchVerb goes straight into a loop that shows the breeders and then a BET AMOUNT menu. That menu always gets three entries, "10 Coins", "20 Coins" and "30 Coins", and the stake is read back from the chosen label. Nothing in this stretch looks at the player's Coins. AddCash goes through the ADDCASH command, which keeps the Coins at 0 or above, so a loss larger than the purse is cut short while a win is probably paid in full. A poor player therefore bets at almost no risk, and the amount reported as lost can be more than was taken.

I want the limit in place before the amount menu is built, because that is where the player makes the choice. The alternative is to keep all three entries and refuse an amount that is too high once it is picked, but that shows choices that cannot work and needs another way back into the loop. Lowering the stake silently to what the player owns would be worse, since the bet would differ from the label. The three amounts are multiples of 10, so dividing Coins by 10 and capping the result at 3 gives the number of entries directly.

With 25 Coins, the present menu shows 10, 20 and 30. The new count is 2, so the menu shows 10 and 20. With 30 Coins or more the count is 3 and the menu has the same three labels as now. With 5 Coins, the present code accepts a stake of 30. The new count is 0, and the player gets a refusal built from kNotEnoughCoins before any breeder is chosen. That case has to be caught before the loop, because ShowListMenu raises a GameError for a count outside 1 to 20.

The refusal comes after the player says YES to the match details, so someone who only looks and declines sees no message about money. It returns FileFlow::Ends, as declining does. I leave Bravado alone, because being too poor to place a bet is not a failure to stand up to a match. The stake can now be computed as the entry number times 10, so the labels and the stake share one constant and the number no longer has to be parsed out of menu text. The comment about the amounts overwriting the first three entries also has to change, because there may now be fewer of them.

Tests should pin down the boundaries: 9 Coins is refused and ends the script with Coins and Bravado unchanged, 10 offers one amount, 29 offers two and 30 offers three. One more case should leave the amount menu, check that the breeder names are back, and then place a 20 Coins bet to confirm the stake. Any existing test that bets with an empty purse would need Coins first, which still has to be checked.

@@ -48,6 +48,10 @@
 // Inclusive upper bound of the name scans below.
 constexpr int kLastWorkingSlot = 8;
 constexpr int kWatchQuestionY = 397;
+// The bet menu offers the multiples of kBetStep Coins, at most kMostBetSteps of them: 10, 20 and
+// 30.
+constexpr int kBetStep = 10;
+constexpr int kMostBetSteps = 3;
 
 // The eleven fields both verbs take.
 struct MatchLine {
@@ -291,27 +295,31 @@
   const std::string text = SideLines(game, n) + "Bet on this match at odds of " +
                            NumberText(n - 1) + ":1?" + std::string(4, kReturn);
   if (!AskMatchDetails(game, text)) return FileFlow::Ends;
+  // The stake is taken only after a lost match, so the menu must not offer more than the player
+  // can pay: 25 Coins allow bets of 10 and 20.
+  const int offered = std::min<int>(BreederInPlay(game.model).Coins / kBetStep, kMostBetSteps);
+  if (offered < 1) {
+    Refuse(game, std::string(kNotEnoughCoins) + " to bet on this match!");
+    return FileFlow::Ends;
+  }
   auto& menu = game.ui.Menu.MenuText;
   int side = 0;
   int amount = 0;
   // Leaving the amount menu returns 0 and leads back to the choice of breeder; leaving that choice
   // ends the script. The names are written again on each round because the amounts overwrite the
-  // first three entries.
+  // first entries.
   while (amount == 0) {
     for (int i = 1; i <= n; ++i)
       menu[i] = game.model.Careers[kFirstGeneratedBreederSlot + i - 1].Name;
     const int pick = ShowListMenu(game, n, 1, {.title = "PLACE BET"});
     if (pick == 0) return FileFlow::Ends;
     side = pick + kFirstGeneratedBreederSlot - 1;
-    menu[1] = "10 Coins";
-    menu[2] = "20 Coins";
-    menu[3] = "30 Coins";
-    amount = ShowListMenu(game, 3, 1, {.title = "BET AMOUNT", .restore_screen = true});
+    for (int i = 1; i <= offered; ++i) menu[i] = NumberText(i * kBetStep) + " Coins";
+    amount = ShowListMenu(game, offered, 1, {.title = "BET AMOUNT", .restore_screen = true});
     game.session.LastMenuResult = static_cast<std::int16_t>(amount);
   }
-  // The menu text still holds the amounts here, so the number is read back from the chosen label:
-  // "20 Coins" gives 20.
-  const std::int32_t stake = WholeNumber(menu[amount]);
+  // Entry 2 is "20 Coins", so it stakes 20.
+  const std::int32_t stake = amount * kBetStep;
   const bool watched = AskQuestion(game, [&] {
                          ShowMessage(game, "Watch the match?", "", kWatchQuestionY);
                        }) == kYes;
